The list operation tests check what each operation leaves behind, but hardly any of them check that the user can get back. Undo is exercised for some operations only. A delete, sort, replace or de-duplication that lost an item on undo, or needed two undos, would pass today.

Please cover undo and redo for the operations that change the list, including delete all, a long list and a mixed run of operations. Undoing a delete should also bring back the selection, and undoing a modify the entry line. Refused operations should leave nothing to undo. Keep the existing checks.

The opening comment of the file says that undo is exercised to show that some operations form a single undoable step. The word "some" is the weakness. Most tests stop once the texts and the status line are right, so they prove that an operation works forwards and say nothing about the way back.

That matters because the way back is separate logic. The undo history keeps only what an operation changed, such as removed items with their places, a new order, or the offsets of replacements, and it rebuilds the old list from that. A mistake in the rebuilding leaves the forward result intact, so the present checks cannot notice it.

The replace test shows this well. It starts from "http://x/\x95\x5c\\a", turns the single backslash into a slash, then turns "http://" into "https://", and ends with "https://x/\x95\x5c/a". At present the test ends at the status line. An undo that turned every slash back into a backslash would damage "http://" and still pass. With the new lines, undoing the second replace must give "http://x/\x95\x5c/a", and undoing both must give the starting text, with the 0x5C of the double-byte character untouched throughout.

The sort of broken bytes is another good example. Its backward order is deliberately left open, so only the multiset of items is compared. The order before that sort is known exactly, however: "10", "2", "a", "B" and then the three kana. An undo therefore gives a precise expectation where the forward direction cannot. If the undo lost an item, or dropped a byte of a reversed character, the comparison would fail.

Most tests need the same sequence: remember the current texts, undo, compare with the earlier texts, redo, compare with the remembered ones. I put that sequence in the ListOperations fixture as ExpectOneUndoableStep, which takes the earlier texts. Writing it out in each test would bury what is particular to that test. Ending on the redo leaves the list as the operation left it, so a test can carry on from there.

The helper also compares UndoCount before and after. Matching texts after a single undo already shows that no second undo is needed to get back, and the count shows that the undo consumed exactly one step. The comparison is relative to the count on entry, so the helper works after several operations as well as after the first. It also requires that no redo is pending when it starts, because a freshly recorded operation should have ended any.

The helper compares texts only. Selection and focus are checked explicitly where they matter most, which is after a delete and a modify. In the first test, undoing the delete must select c and e again. Undoing the modify must return b, select rows 1, 2 and 4, put the focus on row 4 and restore the entry line to "http://". A redo then has to put "b" back into the entry line. The workspace documents that a step goes back to the selection and focus it started from, so these expectations rest on that contract.

Status texts after undo and redo are a different matter. I assert none of them, since these lines give no wording for them. For the same reason the undo checks never come between an operation and the existing check of its status. The sort test shows why the position matters: it requires the status line to stay empty after both sorts, and an undo probably writes one.

The search test gains a check on what should not be a step. Before its delete it runs two searches and an inversion, all of which change only the selection. One undo must bring back all five items with b.html, c.ZIP and the double-byte item selected, and after it nothing may be left to undo. The test then redoes the delete, because the lines that follow mark rows 0 and 1 of the two remaining items.

Refused operations get their own test. Modifying or deleting with nothing selected, replacing without a search string and de-duplicating a single item must all leave CanUndo false. Otherwise a user would press undo and see nothing happen. I leave out operations that are accepted but happen to change nothing, such as sorting a list already in order, because I would have to guess whether they record a step.

A second replace test covers the shapes that offset bookkeeping can get wrong. Removing "a" from "http://h/aba" and "http://h/b" makes both read "http://h/b", so the undo cannot tell them apart by text and must rely on the recorded places. Replacing "b" with "bb" makes the replacement contain the search text, so "http://h/aba" becomes "http://h/abba". An undo that searched for the pattern again would go astray there.

Two further tests look at the history as a whole. One undoes a sort, deletes an item and checks that the sort can no longer be redone. It also calls redo and undo with nothing pending and expects the list to stay put. The other runs a sort, a replace, a strip, a de-duplication and a delete-all on one list, remembers the texts after each, and walks all the way back and forward again. Each operation is required to change the texts, so the walk cannot pass by comparing equal states. Delete-all also has a test of its own, where undoing it must restore the selection and the focus.

The long-list test ends by comparing the count with kept. Undo has to stay fast as well, since putting back tens of thousands of items one at a time would be quadratic. Three undos cover the delete, the sort and the de-duplication, and must return 200000 items. The first and last of them are fixed by the fill loop: index 0 gives "http://host0.example/0" and index 199999 gives "http://host49999.example/99999". Three redos then have to arrive at kept again. I add no timing check, in line with the comment on that test.

The strip test already ends with a strip of the focused row after earlier strips were undone. That is a natural place to check that the new step ends the pending redos and that one more undo returns to the starting texts. Only test code changes, and the checks already there remain. I also reword the opening comment, since the coverage now extends to each operation that changes the texts.

@@ -3,7 +3,8 @@
  * selection, focus and status line each leaves behind. Each test fills the list with helpers,
  * calls operations on the workspace W in sequence, and inspects the results. QSignalSpy counts how
  * often the selected-count and scroll-width signals fire, so operations that should emit them once
- * are held to that. Undo is exercised to show that some operations form a single undoable step.
+ * are held to that. Undo and redo are exercised to show that each operation that changes the texts
+ * forms a single undoable step, and that selecting or refusing to work forms none.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 
 using Flags = std::vector<bool>;
 
-struct ListOperations : TWorkspaceFixture, ::testing::Test { };
+struct ListOperations : TWorkspaceFixture, ::testing::Test {
+    // The operation just called made one step: a single undo gives the texts before it, and a redo
+    // gives its result again. The list is left as the operation left it.
+    void ExpectOneUndoableStep(const Strings& before)
+    {
+        const Strings after = Texts(List);
+        const std::size_t steps = W.History.UndoCount();
+        EXPECT_FALSE(W.History.CanRedo());
+        W.Undo();
+        EXPECT_EQ(Texts(List), before);
+        EXPECT_EQ(W.History.UndoCount() + 1, steps);
+        W.Redo();
+        EXPECT_EQ(Texts(List), after);
+        EXPECT_EQ(W.History.UndoCount(), steps);
+        EXPECT_FALSE(W.History.CanRedo());
+    }
+};
 
 TEST_F(ListOperations, ModifyAndDeleteWorkOnTheSelection)
 {
@@ -41,6 +58,19 @@
     // The focus was on the deleted e and lands on row 1, now the last row, which holds d.
     EXPECT_EQ(List.Focused(), 1);
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞URLを削除しました。"));
+
+    ExpectOneUndoableStep(Strings{"a", "c", "d", "e"});
+    // Undoing the delete selects c and e again.
+    W.Undo();
+    EXPECT_EQ(Selections(List), (Flags{false, true, false, true}));
+    // Undoing the modify puts b back in its place and the entry line back to its first text.
+    W.Undo();
+    EXPECT_EQ(Texts(List), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Selections(List), (Flags{false, true, true, false, true}));
+    EXPECT_EQ(List.Focused(), 4);
+    EXPECT_EQ(W.UrlEntry, "http://");
+    W.Redo();
+    EXPECT_EQ(W.UrlEntry, "b");
 }
 
 TEST_F(ListOperations, DeduplicateSortsAndKeepsCaseVariants)
@@ -63,6 +93,9 @@
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞重複していたURLを削除しました。"));
     // The scroll width is reset once per de-duplication.
     EXPECT_EQ(widthReset.count(), 1);
+    // The new order and the removals go back together.
+    ExpectOneUndoableStep(Strings{"http://b/", "http://a/", "http://B/", "http://a/", "http://A/",
+                                  "http://a/", "http://b/"});
 }
 
 TEST_F(ListOperations, SortsFollowTheHelpTextExampleAndWriteNoStatus)
@@ -77,6 +110,12 @@
     EXPECT_EQ(Texts(List), (Strings{"http://2www/.1", "http://3www/.2", "http://1www/.3"}));
     // Neither sort writes a status line, even on a non-empty list.
     EXPECT_TRUE(W.StatusLine().isEmpty());
+
+    // Each sort is a step of its own.
+    ExpectOneUndoableStep(Strings{"http://1www/.3", "http://2www/.1", "http://3www/.2"});
+    W.Undo();
+    W.Undo();
+    EXPECT_EQ(Texts(List), (Strings{"http://3www/.2", "http://1www/.3", "http://2www/.1"}));
 }
 
 TEST_F(ListOperations, CollationIsCaseInsensitiveJapaneseAwareAndSurvivesBrokenBytes)
@@ -95,6 +134,8 @@
     const Strings texts = Texts(List);
     EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
               (std::multiset<std::string>{u, "B", a, "a", i, "2", "10"}));
+    // The order before it is known, so the undo is held to that exactly.
+    ExpectOneUndoableStep(Strings{"10", "2", "a", "B", a, i, u});
 }
 
 TEST_F(ListOperations, ReorderingDeselectsAndKeepsTheFocusedIndex)
@@ -127,6 +168,12 @@
     W.ReplaceInUrls();
     EXPECT_EQ(Texts(List), (Strings{"https://x/\x95\x5c/a", "ftp://z/"}));
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞置き換えが完了しました。"));
+
+    // Undoing the first replace turns back only the slash it wrote, not those the text already had.
+    ExpectOneUndoableStep(Strings{"http://x/\x95\x5c/a", "ftp://z/"});
+    W.Undo();
+    W.Undo();
+    EXPECT_EQ(Texts(List), (Strings{"http://x/\x95\x5c\\a", "ftp://z/"}));
 }
 
 TEST_F(ListOperations, SearchInvertAndDeleteLeaveOnlyTheMatches)
@@ -160,6 +207,16 @@
     W.DeleteSelected();
     EXPECT_EQ(Texts(List), (Strings{"http://h/a.zip", "http://h/d.zip"}));
 
+    // The searches and the inversion made no step: one undo takes back the delete, with the
+    // inverted selection, and nothing is left to undo.
+    W.Undo();
+    EXPECT_EQ(Texts(List), (Strings{"http://h/a.zip", "http://h/b.html", "http://h/c.ZIP",
+                                    "http://h/\x95\x5czip", "http://h/d.zip"}));
+    EXPECT_EQ(Selections(List), (Flags{false, true, true, true, false}));
+    EXPECT_FALSE(W.History.CanUndo());
+    W.Redo();
+    EXPECT_EQ(List.Count(), 2u);
+
     // Filling with no texts adds no items; it only marks rows 0 and 1 as selected.
     Fill(List, {}, {0, 1});
     countChanged.clear();
@@ -169,6 +226,92 @@
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞選択を解除しました。"));
     // Clearing the selection resets the scroll width once.
     EXPECT_EQ(widthReset.count(), 1);
+}
+
+TEST_F(ListOperations, RefusedOperationsLeaveNothingToUndo)
+{
+    // A single item, not selected, and no search string: each of these only reports an error.
+    Fill(List, {"x"});
+    W.ModifySelected();
+    W.DeleteSelected();
+    W.DeleteDuplicates();
+    W.ReplaceInUrls();
+    EXPECT_FALSE(W.History.CanUndo());
+    EXPECT_EQ(Texts(List), Strings{"x"});
+}
+
+TEST_F(ListOperations, DeleteAllComesBackWithSelectionAndFocus)
+{
+    const Strings before{"a", "b", "c"};
+    Fill(List, before, {0, 2});
+    List.SetFocused(1);
+    W.DeleteAll();
+    EXPECT_TRUE(List.Empty());
+    ExpectOneUndoableStep(before);
+    W.Undo();
+    EXPECT_EQ(Selections(List), (Flags{true, false, true}));
+    EXPECT_EQ(List.Focused(), 1);
+}
+
+TEST_F(ListOperations, UndoingAReplaceRestoresRemovedAndRepeatedText)
+{
+    const Strings before{"http://h/aba", "http://h/b", "http://h/aa"};
+    Fill(List, before);
+    // An empty replacement makes the first two items equal; only the recorded places tell them
+    // apart.
+    W.Options.ReplaceFrom = "a";
+    W.ReplaceInUrls();
+    EXPECT_EQ(Texts(List), (Strings{"http://h/b", "http://h/b", "http://h/"}));
+    ExpectOneUndoableStep(before);
+    W.Undo();
+    // A replacement that holds the search string itself.
+    W.Options.ReplaceFrom = "b";
+    W.Options.ReplaceTo = "bb";
+    W.ReplaceInUrls();
+    EXPECT_EQ(Texts(List), (Strings{"http://h/abba", "http://h/bb", "http://h/aa"}));
+    ExpectOneUndoableStep(before);
+}
+
+TEST_F(ListOperations, ANewOperationEndsTheRedo)
+{
+    Fill(List, {"b", "a", "c"});
+    W.SortForward();
+    W.Undo();
+    EXPECT_TRUE(W.History.CanRedo());
+    List.SetSelected(2, true);
+    W.DeleteSelected();
+    EXPECT_FALSE(W.History.CanRedo());
+    W.Redo();  // nothing to redo: the list stays
+    EXPECT_EQ(Texts(List), (Strings{"b", "a"}));
+    W.Undo();
+    EXPECT_FALSE(W.History.CanUndo());
+    W.Undo();  // nothing to undo either
+    EXPECT_EQ(Texts(List), (Strings{"b", "a", "c"}));
+}
+
+TEST_F(ListOperations, AMixedRunUndoesAndRedoesStepByStep)
+{
+    Fill(List, {"http://b/?utm_source=x", "http://a/", "http://c/", "http://a/"});
+    W.Options.ReplaceFrom = "http://";
+    W.Options.ReplaceTo = "https://";
+    // The texts at the start and after each operation; every operation here changes them.
+    std::vector<Strings> states{Texts(List)};
+    for (auto operation : {&TWorkspace::SortForward, &TWorkspace::ReplaceInUrls, &TWorkspace::StripTracking,
+                           &TWorkspace::DeleteDuplicates, &TWorkspace::DeleteAll}) {
+        (W.*operation)();
+        EXPECT_NE(Texts(List), states.back());
+        states.push_back(Texts(List));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        W.Undo();
+        EXPECT_EQ(Texts(List), states[i]);
+    }
+    EXPECT_FALSE(W.History.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        W.Redo();
+        EXPECT_EQ(Texts(List), states[i]);
+    }
+    EXPECT_FALSE(W.History.CanRedo());
 }
 
 // Not a timing assertion: a quadratic step would turn about a second into minutes.
@@ -188,6 +331,16 @@
     const std::size_t kept = List.Count() - List.SelectedCount();
     W.DeleteSelected();
     EXPECT_EQ(List.Count(), kept);
+
+    // Back over the delete, the sort and the de-duplication, and forward again.
+    for (int i = 0; i < 3; ++i)
+        W.Undo();
+    ASSERT_EQ(List.Count(), 200000u);
+    EXPECT_EQ(List[0], "http://host0.example/0");
+    EXPECT_EQ(List[199999], "http://host49999.example/99999");
+    for (int i = 0; i < 3; ++i)
+        W.Redo();
+    EXPECT_EQ(List.Count(), kept);
 }
 
 }  // namespace
@@ -223,6 +376,8 @@
     W.StripTrackingFromChosen();
     // Only the focused row 3 is stripped.
     EXPECT_EQ(Texts(List), (Strings{before[0], before[1], before[2], "www.d/"}));
+    // This new step also ends the redo of the two strips undone above.
+    ExpectOneUndoableStep(before);
 }
 
 }  // namespace
